The sample-line chart tests check charts made from good input only. Nothing here checks the height given for a station without a block, or a GID.bmp or PGD.bmp that cannot be read or has the wrong size. Nothing checks what a saver gets for a picture that was never made, or a midnight step with no chart port installed. The chart headers promise a definite result in each case. Please cover these cases, and show that a usable file is still taken, so that a regression cannot silently lose or corrupt a trainee's chart. Program behaviour stays as it is.

The tests around the blank charts create pictures and then look at pixels, block order and colours. As `Engine_Test` gives each test an empty private working directory, `Sozdat_GID` in these tests finds no GID.bmp or PGD.bmp and always draws the chart new. The branch that has to judge a file is therefore not reached from here, although a damaged or outdated file is an input the program can meet at any start.

The expected results do not have to be invented. The chart header says that a file that cannot be read or has another size counts as missing, and that a chart drawn new resets the recorder's fields of every train. The geometry header says that an unknown key of kinds 5, 6 and 7 gives the height of that kind's chart. The port header says that `Kartinka` gives a null image when there is none to save. I pin those statements and nothing beyond them.

For the geometry, the present loop compares each station's block and line with those of the station before it. It says nothing about a station that has no block. I ask for stations 13 and 200: 13 is the first code past the twelfth station, and 200 is far outside. Kind 5 must equal `Vich_Visoti(0, 4)`, the height of the normative chart, while kinds 6 and 7 must equal `Vich_Visoti(0, 0)`, the height of the executed chart. Checking the kinds separately matters, because returning the wrong chart's height is the likely slip.

I leave kinds 2 and 3 out of this check. Their key belongs to a section rather than to a station, and choosing a section number that is certainly unknown depends on how the sections are looked up, which still has to be checked. The station kinds are enough to pin down the fallback for stations without a block.

For the picture files I use two sorts of bad input. The first is bytes that are no picture: an empty file, the two letters `BM` alone, and plain text. The second is a real BMP whose size is wrong by one pixel, once in width and once in height. I avoid a BMP cut off in the middle of its pixels, because an image reader may accept such a file with the remaining rows blank, and the header does not say which way that goes.

Each wrong-size GID.bmp is cut from a chart that carries a line at y 150. If the size check missed it, the chart would come out one pixel too narrow or too low, and the comparison would report -1. If the chart were somehow stretched or padded, the line would still show up as differing pixels. A plain white picture would also fail, but it would say less about what went wrong.

The train's state needs its own check. I give a train `gid_x` 500 and `gid_y` 150 before the chart is created. With `BM` in GID.bmp, the chart must be the empty one and `gid_x` must be 0, which the train record defines as no last point. Were `gid_x` still 500, the recorder would probably draw the next piece of line from a point that is not on the new chart. I check `gid_x` alone, since it is the field whose zero has a stated meaning.

A test made of rejections alone would also pass if the program ignored GID.bmp altogether. So the same test ends with a file of the right size: the chart then has to show the line, and `gid_x` has to stay 500. The plan layer gets the same treatment, with a usable PGD.bmp at the end. In that test I save a good GID.bmp first, so that the plan layer's file is the only one at fault.

Pictures are compared by colour and not with the `QImage` equality operator. A picture read from disk may differ from a drawn one in format or palette order while showing exactly the same thing, and the day-change test already compares the kept file by colour. The comparison returns -1 for different sizes, so a size fault cannot pass as zero differing pixels. Two null images would count as equal, which is why the plan-layer test first asserts that the layer exists.

The expected empty chart should not come from `Bitmap_GID` itself, or the test would compare the function with its own output. The day-change test already draws an independent one with `RisPustGIDiGDP` in mode 0 on a new 4-bit picture. I move those two lines into a small function and use it in both places. The drawing needs `Masshtab_GID`, so the function must only be called after `Sozdat_GID`, and its comment says so. The picture that the day-change test gets is the same as before.

For the saver I go through `chart_port()`, since that is the interface through which the pictures are asked for. With the default port, and then with the real port before any creation, the answers are null. After `Sozdat_GID` the executed chart and its plan layer exist, while the speed charts and the normative chart are still null. After `Udalit_Grafiki` all four are null again. This matters because a null image means that the file on disk is left as it is.

The step test ends today at 10:07 with the recording port still installed. I add a midnight without it. With the port in place, 23:59:59.9 followed by one step is the moment of the day change, which is the richest place for chart calls. After `install_chart_port(nullptr)` the clock must still reach 0:00:00, the default port must be the one in use, and the list of the removed port must stay empty. I run this with no port, not with the real port lacking pictures, because the headers do not state what a midnight redraw does in that second case.

The morning run offers a more realistic form of the same fault. It already counts trains whose `gid_x` is above 0 and requires at least one. After that I forget the pictures, write text into GID.bmp and create the chart again. The run covers six simulated hours from midnight, so the date has not changed and the new chart must match the `pustoj` copy taken at the start. The count of trains with a last point must fall to 0. The existing check on error boxes stays last, so it covers this restart too.

No existing check is loosened, and no program code has to change. The extra cost is a handful of full-chart comparisons, of the kind the day-change test already makes. The two file tests stay separate so that a failure names the picture concerned, and each message carries the bytes or the size that caused it.

@@ -1,7 +1,9 @@
 // The charts on the sample line: the geometry of its 12 station blocks, the
 // blank charts and the normative chart drawn without a data fault, and the
 // chart calls at their places in the step (time lines every 10 s, the plan
-// layer wiped every fifth minute, the day change's partial redraws).
+// layer wiped every fifth minute, the day change's partial redraws), and
+// what is given without a usable chart: stations without a block, picture
+// files that cannot be used, pictures not made, no chart port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Contents of a picture file that are no picture.
+const std::vector<std::string> Ne_Kartinki = {"", "BM", "not a picture"};
+
+// Pixels whose colours differ in the two pictures; -1 when the sizes do.
+int Raznih_Tochek(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int raznih = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            raznih += platform::colour_at(a, x, y) != platform::colour_at(b, x, y);
+    return raznih;
+}
+
+// The empty executed chart of the present date, drawn apart from Bitmap_GID
+// (after Sozdat_GID, which sets the scale).
+QImage Pustoj_GID()
+{
+    QImage kartinka = platform::new_picture_bits(SHIRINA_GRAFIKA, Vich_Visoti(0, 0), 4);
+    RisPustGIDiGDP(kartinka, 0);
+    return kartinka;
+}
+
 class Sample_Charts : public Engine_Test {
 protected:
     void SetUp() override
@@ -54,6 +80,12 @@
     for (int s = 2; s <= 12; ++s) {
         EXPECT_GT(Vich_Visoti(s, 6), Vich_Visoti(s - 1, 7)) << s;
         EXPECT_GT(Vich_Visoti(s, 5), Vich_Visoti(s - 1, 5)) << s;
+    }
+    // Stations past the twelfth have no block: the height of the chart.
+    for (int s : {13, 200}) {
+        EXPECT_EQ(Vich_Visoti(s, 5), Vich_Visoti(0, 4)) << s;
+        EXPECT_EQ(Vich_Visoti(s, 6), Vich_Visoti(0, 0)) << s;
+        EXPECT_EQ(Vich_Visoti(s, 7), Vich_Visoti(0, 0)) << s;
     }
     // Passenger timetables are dotted red on the executed chart, and the
     // normative chart has lines of several colours.
@@ -70,6 +102,99 @@
     EXPECT_GT(zveta[0], 1000);
 }
 
+// A GID.bmp that is no picture or has another size counts as missing: the
+// chart is drawn empty and the trains' lines start again. One of the right
+// size is taken, and the lines go on from their last points.
+TEST_F(Sample_Charts, AnUnusableExecutedChartFileCountsAsMissing)
+{
+    Den = 15;
+    Mesyaz = 6;
+    Sozdat_GID();
+    const QImage pustoj = Pustoj_GID();
+    ASSERT_EQ(Raznih_Tochek(Bitmap_GID, pustoj), 0);
+    QImage s_liniej = pustoj.copy();
+    const int zvet = platform::nearest_index(s_liniej, 0x800080);
+    for (int x = 400; x < 600; ++x)
+        platform::set_index(s_liniej, x, 150, zvet);
+    ASSERT_GT(Raznih_Tochek(s_liniej, pustoj), 0);
+    TRec_Buf_Dvij &poezd = *Buf_Dvij.Add();
+    poezd.vid_dvij = 1;
+    const auto zanovo = [&poezd] {
+        poezd.gid_x = 500;
+        poezd.gid_y = 150;
+        Udalit_Grafiki();
+        Sozdat_GID();
+    };
+    for (const std::string &bajti : Ne_Kartinki) {
+        work->write("GID.bmp", bajti);
+        zanovo();
+        EXPECT_EQ(Raznih_Tochek(Bitmap_GID, pustoj), 0) << "\"" << bajti << "\"";
+        EXPECT_EQ(poezd.gid_x, 0) << "\"" << bajti << "\"";
+    }
+    const int w = pustoj.width(), h = pustoj.height();
+    for (const QImage &drugaya : {s_liniej.copy(0, 0, w - 1, h), s_liniej.copy(0, 0, w, h - 1)}) {
+        ASSERT_TRUE(platform::write_bmp_file(drugaya, "GID.bmp"));
+        zanovo();
+        EXPECT_EQ(Raznih_Tochek(Bitmap_GID, pustoj), 0) << drugaya.width() << " x " << drugaya.height();
+        EXPECT_EQ(poezd.gid_x, 0) << drugaya.width() << " x " << drugaya.height();
+    }
+    ASSERT_TRUE(platform::write_bmp_file(s_liniej, "GID.bmp"));
+    zanovo();
+    EXPECT_EQ(Raznih_Tochek(Bitmap_GID, s_liniej), 0);
+    EXPECT_EQ(poezd.gid_x, 500);
+    EXPECT_TRUE(ports.boxes.error_texts.empty());
+}
+
+// The same for the plan layer's PGD.bmp beside a good GID.bmp.
+TEST_F(Sample_Charts, AnUnusablePlanLayerFileCountsAsMissing)
+{
+    Sozdat_GID();
+    ASSERT_TRUE(platform::write_bmp_file(Bitmap_GID, "GID.bmp"));
+    const QImage pustoj = Bitmap_PGD.copy();
+    ASSERT_FALSE(pustoj.isNull());
+    QImage s_planom = pustoj.copy();
+    for (int x = 400; x < 600; ++x)
+        platform::set_index(s_planom, x, 150, 1 - platform::index_at(pustoj, x, 150));
+    ASSERT_GT(Raznih_Tochek(s_planom, pustoj), 0);
+    for (const std::string &bajti : Ne_Kartinki) {
+        work->write("PGD.bmp", bajti);
+        Udalit_Grafiki();
+        Sozdat_GID();
+        EXPECT_EQ(Raznih_Tochek(Bitmap_PGD, pustoj), 0) << "\"" << bajti << "\"";
+    }
+    const int w = pustoj.width(), h = pustoj.height();
+    for (const QImage &drugaya : {s_planom.copy(0, 0, w - 1, h), s_planom.copy(0, 0, w, h - 1)}) {
+        ASSERT_TRUE(platform::write_bmp_file(drugaya, "PGD.bmp"));
+        Udalit_Grafiki();
+        Sozdat_GID();
+        EXPECT_EQ(Raznih_Tochek(Bitmap_PGD, pustoj), 0) << drugaya.width() << " x " << drugaya.height();
+    }
+    ASSERT_TRUE(platform::write_bmp_file(s_planom, "PGD.bmp"));
+    Udalit_Grafiki();
+    Sozdat_GID();
+    EXPECT_EQ(Raznih_Tochek(Bitmap_PGD, s_planom), 0);
+    EXPECT_TRUE(ports.boxes.error_texts.empty());
+}
+
+// A picture that is not made is a null image to whoever saves it.
+TEST_F(Sample_Charts, APictureNotMadeIsNullToTheSaver)
+{
+    using K = TKartinka_Grafika;
+    const auto est = [](K k) { return !chart_port().Kartinka(k).isNull(); };
+    EXPECT_FALSE(est(K::GID)) << "no port installed";
+    Ustanovit_Grafiki();
+    for (K k : {K::GID, K::PGD, K::Speed, K::GDP})
+        EXPECT_FALSE(est(k)) << static_cast<int>(k);
+    Sozdat_GID();
+    EXPECT_TRUE(est(K::GID));
+    EXPECT_TRUE(est(K::PGD));
+    EXPECT_FALSE(est(K::Speed));
+    EXPECT_FALSE(est(K::GDP));
+    Udalit_Grafiki();
+    for (K k : {K::GID, K::PGD, K::Speed, K::GDP})
+        EXPECT_FALSE(est(k)) << static_cast<int>(k);
+}
+
 // The day change on the real charts: at 00:00 the finished day is kept as
 // GID_01.bmp and the part before 21 h is drawn empty with the new date
 // while yesterday's evening stays; at 03:00 the evening goes too, and the
@@ -104,8 +229,7 @@
     ASSERT_EQ(Den * 100 + Mesyaz, 101);
     const QImage sohranen = platform::read_bmp_file("GID_01.bmp");
     ASSERT_EQ(sohranen.size(), vchera.size());
-    QImage novij = platform::new_picture_bits(SHIRINA_GRAFIKA, Vich_Visoti(0, 0), 4);
-    RisPustGIDiGDP(novij, 0);
+    const QImage novij = Pustoj_GID();
     ASSERT_NE(novij.copy(0, 0, 2387, 69), vchera.copy(0, 0, 2387, 69)) << "the title shows the new date";
     int ne_tak = 0;
     for (int y = 0; y < vchera.height(); ++y)
@@ -172,6 +296,18 @@
     Desyatie = 9;
     Shag_Modeli();
     EXPECT_EQ(port.vizovi, (std::vector<std::string>{"time lines 10:7:0.0"}));
+    // Without a port the step still passes midnight, and the port taken out
+    // hears nothing of it.
+    port.vizovi.clear();
+    install_chart_port(nullptr);
+    EXPECT_EQ(&chart_port(), &default_chart_port());
+    Chas = 23;
+    Minuti = 59;
+    Sekundi = 59;
+    Desyatie = 9;
+    Shag_Modeli();
+    EXPECT_EQ(Chas * 3600 + Minuti * 60 + Sekundi, 0);
+    EXPECT_TRUE(port.vizovi.empty());
 }
 
 // A morning of the formation plan with the recorder on: the trains' lines
@@ -212,6 +348,16 @@
     for (int i = 0; i < Buf_Dvij.Count(); ++i)
         s_liniej += Buf_Dvij.Items(i)->gid_x > 0;
     EXPECT_GT(s_liniej, 0);
+    // Made again the same day with an unusable GID.bmp, the chart is empty
+    // and no train keeps a last point on it.
+    Udalit_Grafiki();
+    work->write("GID.bmp", "not a picture");
+    Sozdat_GID();
+    EXPECT_EQ(Raznih_Tochek(Bitmap_GID, pustoj), 0);
+    s_liniej = 0;
+    for (int i = 0; i < Buf_Dvij.Count(); ++i)
+        s_liniej += Buf_Dvij.Items(i)->gid_x > 0;
+    EXPECT_EQ(s_liniej, 0);
     EXPECT_TRUE(ports.boxes.error_texts.empty()) << ports.boxes.error_texts.front();
 }
 
